Loading a Unigram tokenizer only looks for its start and end markers under the names <s> and </s> in the vocabulary. When a file calls them something else, such as [CLS] and [SEP], or lists them only under added_tokens, loading succeeds but the model keeps the ids it already had. Texts are then enclosed in the wrong tokens without any message. Use the marker names that the file's post_processor gives, and accept ids from added_tokens. Files whose vocabulary has <s> and </s> must load as they do today, and a marker that cannot be found must still not be an error.

The present code settles the two marker ids with two lookups at the end of loadTokenizer(). It searches model.vocabulary for the exact pieces "<s>" and "</s>", and it assigns bosId and eosId when they are there. The comment above the lookups states the other outcome: the id already held by the model stays. The function then returns an empty string, which means success, so nothing tells the caller that a marker was missing.

A new SearchModel starts with bosId 0 and eosId 2. Those values suit a file that keeps "<s>" at position 0 and "</s>" at position 2, but they are only a guess for any other file. A wrong marker does not make anything fail visibly. The model still runs and gives a vector, only for a slightly wrong input, and the search results probably get worse in a way that is hard to trace back to the tokenizer.

The tokenizer.json format already holds the missing information in two places. The post_processor entry says which special tokens enclose a single text. The added_tokens entry lists tokens with their content and id, and such a token need not be in the Unigram vocabulary at all. The lookup at the end of loadTokenizer() consults neither of them, and that is the cause of the problem.

Take a vocabulary that begins with [PAD], [CLS], [SEP] and [UNK], with a post_processor template of [CLS], the text and [SEP]. Today neither lookup succeeds, so a new model keeps 0 and 2. The end id is right by luck, but the start id is the one for [PAD]. With the names taken from the template, the start marker resolves to position 1 and the end marker to position 2.

As a second example, take a vocabulary without either marker, where added_tokens gives "<s>" the id 500 and "</s>" the id 501. Today a new model again ends up with 0 and 2, which are ordinary pieces in such a file. After the change it gets 500 and 501. This works without a post_processor as well, because the usual names are still tried among the added tokens.

One simple alternative is to add "[CLS]" and "[SEP]" as two more fixed names. That would only move the guess to a longer list, and a third naming scheme would fail in the same silent way. The file states its own marker names, so I prefer to read them. The fixed names stay for files that use them and for files that say nothing about their markers.

The order of the sources matters for compatibility. The usual name in the vocabulary has to come first, because this is the case that works today and its result must not move. After that comes the name from the post_processor, since it is the file's explicit statement. The usual name among the added tokens comes last. If none of these gives an id, value_or() keeps the id that the model already holds, as now.

The post_processor comes in more than one form. A template has a "single" list whose items are either a special token or the place of the text, so its first and last items give the marker names. Other processors carry "cls" and "sep", each a list that starts with the token's text. A third form wraps several processors in a "processors" list. I want to read all three, and for the wrapped form each marker comes from the first step that names it.

A template may lack one marker, for example when it holds only the text followed by an end token. Its first item is then not a special token, and the start name stays empty. An empty name is never looked up, so an added token with empty content cannot match it. I also require at least two items in the template, because a single item would otherwise count as both the start and the end marker.

Reading wrapped processors makes the new function recursive, and the file comes from outside. This needs no separate limit, because container() refuses a document as soon as its depth reaches 64, and each step of the recursion goes through a nested list and object of that same document. I will say so in the comment at that check, so that anyone who raises the limit later knows that a second recursion depends on it.

Ids from added_tokens need a check of their own, since a var converts other types to a number silently. I accept an id only if it is an int and not negative. I do not require it to be below the size of the vocabulary, because added tokens commonly follow the last piece, and a range check would refuse the very ids this is meant to find. An unusable entry is skipped and the search goes on to the next one.

I considered returning an error when a marker cannot be found. It would make the problem visible, but it would also refuse files that load today, including small ones without any markers. The file also says in its own comment that a missing marker leaves the held id in place. I therefore keep that rule and only narrow the set of files to which it applies.

Nothing changes for the callers. The signature of loadTokenizer() and its messages stay the same, and bosId and eosId are still the only fields that the marker step writes. The helpers belong in the anonymous namespace beside StrictJson, as no other file needs them. The search service loads its model through this function, so it gets the corrected ids without any work of its own. The one new include is <optional>, which lets the helpers say "not found" without a reserved number.

Tests should pin down the two example files above, with 1 and 2 for the first and 500 and 501 for the second. Further cases are the "cls" and "sep" form, a template inside a "processors" list, and a vocabulary with "<s>" whose template names a different start marker, where the vocabulary's "<s>" must win. An added token with a negative or text id should leave the held id alone, and so should a file that gives no markers at all.

@@ -1,6 +1,7 @@
 /*
  * Turns text into vectors of unit length with an ONNX model. loadTokenizer() fills the vocabulary
- * after StrictJson has checked the file's syntax. For each text, runSearchModel() calls
+ * after StrictJson has checked the file's syntax, and finds the ids of the start and end markers
+ * with the help of the file's post-processor and added tokens. For each text, runSearchModel() calls
  * tokenizeText(), which splits it into words and has segmentWord() cut each word into the
  * best-scoring pieces. The resulting ids go through the session, and the output rows are added up
  * and scaled to length 1. The tokenizer and the session must both be loaded before a text is run.
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace kt
 {
@@ -112,7 +114,8 @@
     bool container (int depth, char close)
     {
         // The outermost container has depth 0, so 64 nested ones pass and the 65th is refused.
-        // This bounds the recursion between value() and container().
+        // This bounds the recursion between value() and container(), and later that of
+        // readMarkerNames() over the parsed document.
         if (depth >= 64)
             return false;
         ++p;
@@ -232,11 +235,97 @@
     const char* p;
     const char* end;
 };
+
+// The names of the tokens that enclose a text. An empty name means that the file gives none.
+struct MarkerNames
+{
+    juce::String start;
+    juce::String end;
+};
+
+// The name in one item of a template, or empty if the item is not a special token but the place
+// of the text.
+juce::String templateItemName (const juce::var& item)
+{
+    return item.getProperty ("SpecialToken", {}).getProperty ("id", {}).toString();
+}
+
+// The name in a list of a token's text and its id, or empty if there is no such list.
+juce::String namedTokenText (const juce::var& token)
+{
+    const auto* items = token.getArray();
+    return items != nullptr && ! items->isEmpty() ? items->getReference (0).toString() : juce::String();
+}
+
+// Reads the marker names from a post-processor, which comes in three forms: a template for a
+// single text, the two tokens "cls" and "sep", or a list of further processors.
+MarkerNames readMarkerNames (const juce::var& processor)
+{
+    MarkerNames names { namedTokenText (processor.getProperty ("cls", {})),
+                        namedTokenText (processor.getProperty ("sep", {})) };
+
+    // A template of one item is left out, as that item would be both the start and the end.
+    const auto single = processor.getProperty ("single", {});
+    if (const auto* items = single.getArray(); items != nullptr && items->size() >= 2)
+    {
+        names.start = templateItemName (items->getReference (0));
+        names.end = templateItemName (items->getReference (items->size() - 1));
+    }
+
+    // Each marker comes from the first processor that names it.
+    const auto processors = processor.getProperty ("processors", {});
+    if (const auto* steps = processors.getArray())
+    {
+        for (const auto& step : *steps)
+        {
+            const auto inner = readMarkerNames (step);
+            if (names.start.isEmpty())
+                names.start = inner.start;
+            if (names.end.isEmpty())
+                names.end = inner.end;
+        }
+    }
+    return names;
+}
+
+// Looks a marker up in the vocabulary and then among the added tokens. The id of an added token
+// may lie past the end of the vocabulary. Entries without a usable id are skipped.
+std::optional<int> findMarkerId (const SearchModel& model, const juce::var& json, const juce::String& name)
+{
+    if (name.isEmpty())
+        return {};
+    if (auto it = model.vocabulary.find (name.toStdString()); it != model.vocabulary.end())
+        return it->second.id;
+    const auto added = json.getProperty ("added_tokens", {});
+    if (const auto* tokens = added.getArray())
+    {
+        for (const auto& token : *tokens)
+        {
+            const auto id = token.getProperty ("id", {});
+            if (token.getProperty ("content", {}).toString() == name && id.isInt() && static_cast<int> (id) >= 0)
+                return static_cast<int> (id);
+        }
+    }
+    return {};
+}
+
+// The usual name wins if the vocabulary has it. Otherwise the name given by the file goes first,
+// and the usual name is then tried among the added tokens.
+std::optional<int> chooseMarkerId (const SearchModel& model, const juce::var& json,
+                                   const juce::String& usualName, const juce::String& ownName)
+{
+    if (auto it = model.vocabulary.find (usualName.toStdString()); it != model.vocabulary.end())
+        return it->second.id;
+    if (const auto id = findMarkerId (model, json, ownName))
+        return id;
+    return findMarkerId (model, json, usualName);
+}
 } // namespace
 
 // Returns an empty string on success, otherwise a message for the user. The file's bytes are
 // checked as UTF-8 and as JSON before their values are used. If an entry or unk_id is refused, the
-// vocabulary is left empty rather than half filled.
+// vocabulary is left empty rather than half filled. A start or end marker that cannot be found is
+// not an error.
 juce::String loadTokenizer (const juce::File& tokenizerFile, SearchModel& model, const std::function<bool()>& stopRequested)
 {
     const auto path = tokenizerFile.getFullPathName();
@@ -312,11 +401,10 @@
     // An unknown character costs 10 more than the worst piece: with a lowest score of -14.5 it
     // gets -24.5. As lowest starts at 0, the result is never above -10.
     model.unkScore = static_cast<float> (lowest - 10.0);
-    // If a marker is not in the vocabulary, the id already held by the model stays.
-    if (auto it = model.vocabulary.find ("<s>"); it != model.vocabulary.end())
-        model.bosId = it->second.id;
-    if (auto it = model.vocabulary.find ("</s>"); it != model.vocabulary.end())
-        model.eosId = it->second.id;
+    // If the file gives no id for a marker, the id already held by the model stays.
+    const auto markers = readMarkerNames (json.getProperty ("post_processor", {}));
+    model.bosId = chooseMarkerId (model, json, "<s>", markers.start).value_or (model.bosId);
+    model.eosId = chooseMarkerId (model, json, "</s>", markers.end).value_or (model.eosId);
     return {};
 }
 
